When a PDF font test fails, the fonts it opened and the documents it built exist only in memory, so nobody can open them in a viewer or a font tool. Please add an opt-in through the environment variable `PDFTEST_DUMP_DIR`. If it names a directory, each failed test should leave there the bytes of every `TestFace` it constructed, every document `BuildTextPdf` returned to it, and the text engine's log lines from that test as readable text. File names should identify the test. Passing tests should leave no files, and without the variable the helpers should behave as they do today.

The helpers keep their results entirely in memory. `TestFace` takes its font bytes by value into `bytes_` and opens a face over them, and `BuildTextPdf` serializes the document into `out.bytes` and returns it. When an expectation fails, GoogleTest prints the compared values, but the font or the PDF that produced them disappears with the test. The usual next step is to add a temporary write to the test, rebuild and run it again.

That gap matters here because the inputs are often not files on disk. `fonts_test.cpp` overwrites fields such as the entry at `hhea + 34` in a copy of a font, so the failing font exists nowhere except inside that test. A generated document is in the same position. The quickest way to understand either one is to load it into a viewer or a table dumper, which needs a file.

I make this an option, read from `PDFTEST_DUMP_DIR`. An environment variable suits this file because no signature has to change. The tests call the same functions with the same arguments, and the person running them decides whether files are wanted. A parameter on `BuildTextPdf` would need the header and the callers to change, and it would have to be switched on in the source before the failure happens.

The harder question is when to write. Writing each file as soon as it exists would be simpler, but it would fill the directory with output from passing tests. The helpers cannot know at that moment whether the test will fail, since the expectations usually come after the call. So I keep copies while the test runs and decide at its end, when `info.result()->Failed()` is final.

GoogleTest already provides the hook for this. The file registers a global environment during static initialization, but an environment only sees the start and end of the whole run. An event listener gets `OnTestStart` and `OnTestEnd` with the `TestInfo`, which carries both the result and the name. I append one in the same way, during static initialization, and only when the variable is set. GoogleTest owns an appended listener, so nothing here has to delete it.

`OnTestStart` drops whatever is held, which limits the kept data to one test at a time. Fixture setup runs after that event, so fonts opened in a fixture's `SetUp` count as part of the test. Anything built in suite-level setup, before the first test starts, is dropped. That matches the request, which speaks of what the test itself opened and built.

The engine's log lines belong with the files, because they are probably where a replaced face or a refused embedding gets explained. They cannot be read from `g_logs` at the end, since `TakeLogs` collects lines from there while tests run, and `fontdoc_test.cpp` calls it in its `SetUp`. Reading that list would lose exactly the lines a test has already collected, and taking them from it would change what tests see. The callback therefore also appends each line to a separate text, and still pushes it to `g_logs` as before.

Log lines arrive as UTF-16, and a file of raw code units would be awkward to read, so they are converted to UTF-8. For example, the euro sign U+20AC becomes the bytes E2 82 AC. A surrogate pair is combined into one code point, and a surrogate without its partner becomes U+FFFD instead of producing invalid output. The engine may already have a conversion in `core/encodings.h`, but I would have to check its handling of lone surrogates, and a short local function keeps this diagnostic path independent of the code under test.

Threads need care. `fonts_threads_test.cpp` builds documents through `BuildTextPdf`, and log lines can arrive while a test is collecting them. The kept files and the kept text get their own mutex, `g_keptLock`. The callback stores its copy before it locks `g_logLock`, so the two locks are never held together and no lock order has to be respected. Files are numbered in the order they were stored, so with several threads the numbers reflect arrival order.

Names come from the suite and test name joined by a dot. Parameterized tests have slashes in those names, which would be read as directories, so slashes become underscores. Take a test `Fonts.Broken/2` that opens one patched TrueType font, builds one document, logs a line and fails. Today it leaves nothing on disk. With the variable set, it leaves `Fonts.Broken_2-1.ttf`, `Fonts.Broken_2-2.pdf` and `Fonts.Broken_2.log`. If the same test passes, it writes nothing.

The font extension follows the first four bytes: `OTTO` gives `.otf`, `ttcf` gives `.ttc`, and anything else gives `.ttf`. Tools often go by the extension, so this small distinction is worth having. A font whose signature itself has been damaged falls into the last case, which is harmless. The copy is stored before FreeType is asked to open the bytes, so a font that FreeType refuses is kept as well, and that may be the one somebody most wants to look at.

Problems with the directory must not affect the test results. It is created if missing, using the overload of `create_directories` that reports through an `error_code`, so it does not throw for an unwritable location. Each file then either produces a line with its path or a line saying that it cannot be written, both on standard error. I do not raise a test failure from the listener, because a full disk says nothing about the PDF writer.

There are costs and limits. With the option on, every opened font is copied, and a large collection opened several times in one test takes several copies until the next test starts. That is acceptable for a debugging switch, and without the variable `KeepFile` and `KeepLogLine` return before copying anything. A later run overwrites files of the same name but does not remove leftovers with higher numbers, so a fresh directory per investigation is the sensible use. `BuildTextPdf` stores its copy after the bytes are assigned, so a document whose construction throws is not kept, although the fonts opened through `TestFace` and the log lines are.

The existing tests need no changes, because the helpers return the same values and `g_logs` receives the same lines. To check the option itself, I would run a deliberately failing test with the variable set, compare the written PDF with `BuiltPdf::bytes` and the written font with `TestFace::bytes()`, and then confirm that a passing test leaves no files. A parameterized name and a non-ASCII log line are the two details most worth including, since the slash replacement and the UTF-8 conversion are the only places where data is altered on its way to disk.

@@ -4,16 +4,23 @@
  * environment shuts it down after the run. The table helpers walk the font's directory so a test
  * can find and patch a field before opening the copy. The document builder returns the file bytes
  * along with the live document, and the stream reader picks single streams out of such bytes.
+ *
+ * When the environment variable PDFTEST_DUMP_DIR names a directory, a failed test leaves there the
+ * fonts it opened, the documents it built and the engine's log lines, in files named after it.
  */
 #include "pdf_font_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <ft2build.h>
@@ -34,6 +41,113 @@
 std::mutex g_logLock;
 std::vector<std::u16string> g_logs;
 std::atomic<bool> g_started{false};
+
+// The directory for the files of failed tests; empty when PDFTEST_DUMP_DIR is not set, and then
+// nothing is kept.
+const std::string& DumpDir() {
+    static const std::string dir = [] {
+        const char* value = std::getenv("PDFTEST_DUMP_DIR");
+        return value ? std::string(value) : std::string();
+    }();
+    return dir;
+}
+
+// A font or document of the running test, with the extension its file gets.
+struct KeptFile {
+    std::string extension;
+    std::string bytes;
+};
+// Guards the two below: tests build documents and log from several threads.
+std::mutex g_keptLock;
+std::vector<KeptFile> g_keptFiles;
+std::string g_keptLog;  // UTF-8, one line per log call
+
+void KeepFile(const char* extension, const std::string& bytes) {
+    if (DumpDir().empty()) return;
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    g_keptFiles.push_back({extension, bytes});
+}
+
+const char* FontExtension(const std::string& bytes) {
+    if (bytes.compare(0, 4, "OTTO") == 0) return ".otf";
+    if (bytes.compare(0, 4, "ttcf") == 0) return ".ttc";
+    return ".ttf";
+}
+
+// A surrogate without its partner becomes U+FFFD.
+void AppendUtf8(std::string& out, const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+void KeepLogLine(const std::u16string& text) {
+    if (DumpDir().empty()) return;
+    std::lock_guard<std::mutex> lock(g_keptLock);
+    AppendUtf8(g_keptLog, text);
+    g_keptLog += '\n';
+}
+
+// Writes what the helpers kept during a test when that test fails.
+class FailureDumper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        g_keptFiles.clear();
+        g_keptLog.clear();
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterized tests have slashes in their names.
+        for (char& c : name)
+            if (c == '/') c = '_';
+        std::lock_guard<std::mutex> lock(g_keptLock);
+        for (size_t i = 0; i < g_keptFiles.size(); ++i)
+            WriteDump(name + "-" + std::to_string(i + 1) + g_keptFiles[i].extension,
+                      g_keptFiles[i].bytes);
+        if (!g_keptLog.empty()) WriteDump(name + ".log", g_keptLog);
+    }
+
+private:
+    // A file that cannot be written is only reported; it does not change the test's result.
+    static void WriteDump(const std::string& fileName, const std::string& bytes) {
+        const std::filesystem::path dir(DumpDir());
+        std::error_code ignored;  // a missing directory shows when the file is opened
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path path = dir / fileName;
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::cerr << (out ? "Kept " : "Cannot write ") << path.string() << "\n";
+    }
+};
 
 // Releases the registry and FreeType at the end of the run.
 class TextEngineEnvironment : public ::testing::Environment {
@@ -48,6 +162,12 @@
 // environment.
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new TextEngineEnvironment);
+// GoogleTest owns the listener too; without a directory there is none.
+[[maybe_unused]] const bool g_dumping = [] {
+    if (DumpDir().empty()) return false;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureDumper);
+    return true;
+}();
 }  // namespace
 
 void EnsureTextEngine() {
@@ -57,6 +177,7 @@
         InitTextEngine(
             nullptr,
             [](const std::u16string& text, bool) {
+                KeepLogLine(text);
                 std::lock_guard<std::mutex> lock(g_logLock);
                 g_logs.push_back(text);
             },
@@ -82,6 +203,8 @@
 TestFace::TestFace(std::string bytes, int faceIndex, int styleIndex) : bytes_(std::move(bytes)) {
     EnsureTextEngine();
     entry_.name = u"Test Face";
+    // Before the opening call, so bytes that FreeType refuses are kept as well.
+    KeepFile(FontExtension(bytes_), bytes_);
     FT_Face ft = nullptr;
     {
         // The library lock covers just the opening call.
@@ -173,6 +296,7 @@
     CpdfStream file;
     doc.WriteTo(file);
     out.bytes.assign(reinterpret_cast<const char*>(file.data()), static_cast<size_t>(file.size()));
+    KeepFile(".pdf", out.bytes);
     return out;
 }
 
